The settings fuzzing barely exercises sweep lists. A text such as "0.1,0.2" for a float parameter is refused as a single value, and the target stops before it is read as a list. The sweep lists and view of a settings file are read and then ignored.

Lists from a NAME=VALUE text or from a settings file should be split, and their values checked as single settings are, up to the first refused one. A fully accepted list should print and split back into the same values. A file's view size and bounds should go through the existing parser checks.

The setting function resolves the name, then calls parseValue on the whole text after the "=" sign. If that call throws a UsageError, the function returns. Only when the whole text is a valid single value does it go on to applyValue, the print check and finally the loop over splitValueList. The order of these steps is the cause of the problem: the list is reached only by a text that is already one value.

For bool, int and float parameters this means that the loop sees lists of one element only. A text with a comma is no number, because the tool's number reading takes the whole text. Two colours in a row are no single colour either. A string parameter without listed choices is probably the one case where a list of several values gets through today. Splitting at commas, and grouping three numbers into a colour, is where splitValueList does its work, and that is the part the fuzzer hardly reaches.

The loop is also weak when it does run. It calls parseValue on each item and drops the result, so an item is neither applied to the texture nor printed and read again. The single value just above it gets all of those checks. A sweep renders with each value of its list, so I want the same guarantees for the items.

The settings file side has a related gap. SettingsFile carries three vectors, parameters, sweep and view, and settingsFile passes only parameters to applyFileSettings. The header describes sweep as lists in the form that sweep's --set takes, and view as options whose text is what the option takes. Both are therefore inputs to parsers that this target already covers, yet nothing here reads them after settingsFromText returns.

I put the checks of one value into a helper, checkValue, which setting and the list check share. It parses the text, applies the value, prints it with settable, parses the print and compares with printedAlike. It returns the print, or no string when parseValue refuses the text. The alternative is to move the list loop above the single value and repeat the checks inside it, but then two copies of the same property could drift apart.

Where the exceptions are caught matters. The present loop sits inside one try block that swallows a UsageError. If I placed the round trip inside that block, a printed form that fails to parse would look like ordinary bad input and the fuzzer would miss it. So checkValue catches UsageError only around the first parseValue. The second parseValue, on the print, stays outside any handler, and a failure there escapes as it does now.

checkValueList follows the same rule. A UsageError from the first splitValueList means that the list is refused, and the function returns. It stops at the first item that checkValue refuses, which matches the present loop, where the first exception ends the iteration. The second splitValueList call, on the joined prints, has no handler, because a list made of accepted values must be accepted again.

That second split is the new property for lists. I join the prints with commas, split the result and require the same number of values. Then I require that each part, once parsed, prints as before. I compare prints of parsed values rather than the raw parts, because what has to survive is the value, and I do not want to depend on the exact spelling that splitValueList returns. formatFloat gives the shortest text that reads back as the same float, so equal prints mean equal values, with a NaN kept as "nan" or "-nan".

Take "0.1,0.2" on a float parameter. Under the present lines parseValue refuses the text and setting returns, so splitValueList is not called. Under the new lines checkValue returns no string for the whole text, and checkValueList still runs. It gets the items "0.1" and "0.2", applies both and joins their prints to "0.1,0.2". It then expects two parts that print as "0.1" and "0.2".

A colour list shows why the joined form is worth checking. "#FF0000,#00FF00" is refused as a single colour today, so it goes no further. With the change its two items should print as "1,0,0" and "0,1,0", and the joined text is "1,0,0,0,1,0". splitValueList has to group those six numbers into two colours. A slip in that grouping would show up as a wrong count or a changed print.

One small trap is the separator. A string parameter can probably hold an empty text, so the first print may be empty, and testing whether the joined string is still empty would then lose a comma. Two empty items would collapse into one. I therefore add the comma by the index of the item, which keeps the count right for empty values too.

In settingsFile I run the new parts after applyFileSettings on the same texture, whether or not a parameter was refused. Each sweep entry is resolved by name, and an unknown name skips that entry only, so the following lists are still checked. For the view I pass the text of "size" to case 3 of parsers and the text of "bounds" to case 4, because those cases already hold the checks for the two options. A bad size or bounds there should count as an ordinary refusal, as it does for direct input. I leave a size above the default side limit as a refusal too, although the tool accepts larger full images when it renders a window.

The failure messages need one adjustment. Today they quote the whole NAME=VALUE text, but the helper receives only the value, and a list item from a settings file has no such text at all. I print the parameter's name in front of the value, with an empty string when the module gives no name. The comments at the top and above both functions also have to describe the lists, or they would understate what the target checks. Values in the warning range of the octaves limit may print a few more warnings, since a list parses each value several times.

The seeds worth keeping are a float list, a list of two "#RRGGBB" colours, a list with a bad second item, and a list of empty texts for a string parameter. For settings files I would keep the tool's own form with a sweep object, and another with a view such as {"size": "640x480"}. The first byte still selects the same branches, so existing inputs keep their meaning. I have not run any of this, and the first replay over a corpus should confirm that splitValueList accepts every joined print as its header implies.

@@ -5,12 +5,17 @@
 // is a UsageError and nothing else; a value that parses prints back (as the
 // tool prints it) and reads again to the same bits, a NaN to a NaN of the
 // same sign (NaNs print as "nan" and "-nan" whatever their payload); and the
-// module reads back every setting the parser lets through.
+// module reads back every setting the parser lets through. The values of a sweep's list,
+// from a setting or a settings file, keep to the same up to the first bad one, and a list
+// without a bad one, printed, splits into the same values again. The size and bounds of a
+// settings file's view are read as those of the command line are.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz/support/Check.h"
 #include "fuzz/support/FuzzedData.h"
@@ -142,7 +147,56 @@
     }
 }
 
-// A setting on a fresh texture: a UsageError, or a value the module reads back.
+// A text as a value of the parameter: none for a UsageError; otherwise the module reads
+// the value back, its print parses to the same value, and that print is the answer.
+// A print that fails to parse escapes as an exception.
+std::optional<std::string> checkValue(TextureObject& texture, const ParameterInfo& parameter, const std::string& text) {
+    const std::string name = parameter.name.value_or("");
+    Value value;
+    try {
+        value = parseValue(parameter, text);
+    } catch (const UsageError&) {
+        return std::nullopt;
+    }
+    try {
+        applyValue(texture, parameter, value);  // sets, reads back and compares the bits
+    } catch (const RuntimeError& error) {
+        FUZZ_CHECK(false, "%s=\"%s\": %s", name.c_str(), text.c_str(), error.what());
+    }
+    const std::string printed = settable(value);
+    const Value again = parseValue(parameter, printed);
+    FUZZ_CHECK(printedAlike(again, value), "%s=\"%s\" printed \"%s\" parses to another value", name.c_str(),
+               text.c_str(), printed.c_str());
+    return printed;
+}
+
+// A text as a sweep's list of values: each is checked up to the first bad one; when
+// there is none, the list of their prints splits into the same values again.
+void checkValueList(TextureObject& texture, const ParameterInfo& parameter, const std::string& text) {
+    std::vector<std::string> items;
+    try {
+        items = splitValueList(parameter, text);
+    } catch (const UsageError&) {
+        return;
+    }
+    std::vector<std::string> prints;
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<std::string> printed = checkValue(texture, parameter, items[i]);
+        if (!printed) return;
+        prints.push_back(*printed);
+        joined += (i == 0 ? "" : ",") + *printed;  // by index: the first print may be empty
+    }
+    const std::vector<std::string> again = splitValueList(parameter, joined);
+    FUZZ_CHECK(again.size() == prints.size(), "list \"%s\" printed \"%s\" splits into %zu values, not %zu",
+               text.c_str(), joined.c_str(), again.size(), prints.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        FUZZ_CHECK(settable(parseValue(parameter, again[i])) == prints[i], "list \"%s\" printed \"%s\": value %zu",
+                   text.c_str(), joined.c_str(), i);
+}
+
+// A setting on a fresh texture: a UsageError, or a value the module reads back. Its
+// text is checked as a sweep's list too, whether or not it is a single value.
 void setting(const std::string& text) {
     TextureObject texture = module().newObject();
     unsigned index;
@@ -155,30 +209,14 @@
         return;
     }
     const ParameterInfo parameter = texture.parameter(index);
-    Value value;
-    try {
-        value = parseValue(parameter, valueText);
-    } catch (const UsageError&) {
-        return;
-    }
-    try {
-        applyValue(texture, parameter, value);  // sets, reads back and compares the bits
-    } catch (const RuntimeError& error) {
-        FUZZ_CHECK(false, "\"%s\": %s", text.c_str(), error.what());
-    }
-    const std::string printed = settable(value);
-    const Value again = parseValue(parameter, printed);
-    FUZZ_CHECK(printedAlike(again, value), "\"%s\" printed \"%s\" parses to another value", text.c_str(),
-               printed.c_str());
-    try {
-        for (const std::string& item : splitValueList(parameter, valueText)) parseValue(parameter, item);
-    } catch (const UsageError&) {
-    }
+    checkValue(texture, parameter, valueText);
+    checkValueList(texture, parameter, valueText);
 }
 
 // A settings file: read, or refused with a UsageError or a RuntimeError that
 // names it in one line; its parameters then apply as --set's would, a
-// UsageError or values the module reads back.
+// UsageError or values the module reads back. Its sweep's lists are checked as
+// a setting's list is, its view's size and bounds as the command line's are.
 void settingsFile(const std::string& text) {
     SettingsFile file;
     try {
@@ -197,6 +235,19 @@
     } catch (const UsageError&) {
     } catch (const RuntimeError& error) {
         FUZZ_CHECK(false, "the module declined a value the parser let through: %s", error.what());
+    }
+    for (const NamedText& list : file.sweep) {
+        unsigned index;
+        try {
+            index = resolveParameter(texture, list.name);
+        } catch (const UsageError&) {
+            continue;
+        }
+        checkValueList(texture, texture.parameter(index), list.text);
+    }
+    for (const NamedText& option : file.view) {
+        if (option.name == "size") parsers(3, option.text);    // the case of parseSize
+        if (option.name == "bounds") parsers(4, option.text);  // the case of parseBounds
     }
 }
 
